The maintenance tests judge an event that should survive mostly by the number of its rows per table. If a deletion, a purge of the negative codes or a copy altered values in that event without changing the number of its rows, those counts would still match. Deleting an event, a deletion that fails, the purge, and copying an event without results should also be checked for the stored values of the event that must stay as it was. A failure should name the tables concerned. The check of an event moved between engines must stay as strict as it is today.

The purge test is the clearest example of the weakness. It stores events -1, -2 and 3, calls PurgeEvenementNegatif, and then expects CountsOtherThan(EventCounts(*db->engine, b, 3), 1) to be an empty list. That proves event 3 still has one row in each table counted, but says nothing about what those rows hold. The comment above the call promises more, because it says the positive code must come through with its rows intact.

Take a concrete case. StoreEventRow fills text columns with "R" followed by the row number, so the name of event 3 is R1. Suppose a faulty purge set that name to null while deleting the negative codes. The count for event 3 would still be 1, the list would still be empty, and the test would pass. With the values compared, the text stored before contains "Nom=R1;" and the text read afterwards contains "Nom=null;", so the result is a list with "Evenement" in it and the test fails.

The same reasoning applies to the deletion that is refused halfway. DeleteEvenementIsWholeOrNothing drops Resultat_Log, expects DeleteEvenement(5) to return false, and then counts rows. A rollback that put every row back but left some column altered by an earlier statement would look correct to a count. Since the point of that test is that the event is whole, its values belong in the check.

For the copy without results, the call to CopyEvenement(3, -1, false, wxString(), false) reads event 3 and writes another one. The copy is known to differ from its source on purpose, for example in its codes, so the likely mistake is an update aimed at the wrong event code. Comparing the source before and after the call catches that in whichever per-event table it happens.

The move test already has the tool I need. Its texts lambda writes each row as "column=value;" for every cell, writes nulls as a word, and sorts the result because two engines need not return rows in the same order. I would rather have one function that does this than a second version in the fixture that could drift away from it, so the body of the lambda becomes RowTexts in the anonymous namespace and the lambda calls it.

The two uses differ in one respect. After a move, Code_evenement and the auto-numbered columns legitimately change, so the lambda skips them. When the same event is read twice from the same database, these columns must not change either, and skipping them would hide a renumbered row. The moved argument of RowTexts decides this: true keeps the present rule for the move test, and false compares every column.

The other candidate was StoredRows, which the fixture already wraps as Rows. It joins the cells with slashes and writes a null as an empty text. For hand-written expectations that is convenient, but here it would make a null and an empty text look the same. It also leaves out the column names, so a failing comparison would be harder to read in a debugger.

I read through the engine and not through LoadTableEpreuve in the fixture. The comment on MaintenanceTest says that its checks query the database to prove what was really stored or deleted, and a load through the base could also replace tables it holds in memory. TableContents therefore runs a plain Select * with the event code as its condition and passes the result to RowTexts, which accepts a null table and returns no rows for it.

One table needs special care. EventTables returns the tables that have a Code_evenement column, while the event's own row is in Evenement, where the code is in the column Code. Without an explicit entry, the most obvious row to damage, the one with the event's name, would be missing from the comparison. EventContents adds Evenement by name, and TableContents picks the column to filter on from the table name.

For the result I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but GoogleTest shortens long containers when it prints them, and with this many tables the one that differs could easily fall outside the printed part. ChangedTables returns only the names of the tables whose rows differ, so it can be compared with an empty list exactly as the CountsOtherThan checks are, and a failure points straight at the table.

ChangedTables goes through the tables of the earlier snapshot and not through the schema. That matters in the test that drops Resultat_Log, because the base still knows the table although the database no longer has it. Erasing the name from the snapshot is enough, and the later comparison does not query the missing table. The count check that follows in that test keeps its own handling of the dropped table.

A comparison of snapshots has one trap: if the select failed both times, two empty lists would be equal and the check would prove nothing. The deletion test is the right place to pin this down, because event 6 is stored with one row per table. Before deleting event 5, I expect every entry of the snapshot of event 6 to hold exactly one row, and that covers Evenement as well. The copy test does not get this expectation, since its source event probably has no rows in many tables and empty entries are legitimate there.

The existing count checks stay. They are still the ones that prove the deleted events are gone, and they state the expected number of rows independently of any snapshot. The new comparisons come directly after the call they judge, so they describe the effect of that call alone. In the copy test this puts the comparison before the assertion on the new code, which means the source is checked even when the copy is refused.

What remains to be sure of is that the move test loses nothing. Its lambda still loads the table with the race code -1 and hands it to RowTexts with moved set to true. The same two kinds of column are skipped, nulls are still written as "null", and the rows are still sorted. The only difference is that a cell without a value object is also written as "null" and no longer dereferenced, which StoredRows already allows for in its own way.

@@ -15,6 +15,36 @@
 namespace
 {
 using Texts = std::vector<wxString>;
+// The rows of one event by table name, as RowTexts writes them.
+using Contents = std::map<wxString, Texts>;
+
+// The rows of a table as sorted texts, one "column=value;" for each cell; nothing for no table.
+// `moved` is for rows to be compared with those of the same event under another code.
+Texts RowTexts(const sqlTable* table, bool moved)
+{
+    Texts rows;
+    for (int r = 0; table && r < table->GetNbRows(); ++r)
+    {
+        wxString text;
+        for (int c = 0; c < table->GetNbColumns(); ++c)
+        {
+            const wxString column = table->GetColumnName(c);
+            // The event code changes with a move and auto-numbered columns are assigned anew by
+            // the target, so neither can be compared.
+            if (moved && (column == "Code_evenement" || table->GetColumn(c)->IsAutoIncrement()))
+                continue;
+            const sqlData* cell = table->GetCellData(c, r);
+            // Nulls are written out as a word, so a null that turned into an empty text counts as
+            // a difference.
+            text += column + "=" + (!cell || cell->IsNull() ? wxString("null") : cell->UnLoad()) + ";";
+        }
+        rows.push_back(text);
+    }
+    // An engine may return the rows in any order, and two engines need not agree on it, so the
+    // comparison must not depend on it.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Fixture for the tests that run once per engine. The checks query the database through the
 // engine, not the tables the base holds in memory, so they prove what was really stored or
@@ -43,6 +73,35 @@
         }
         return counts;
     }
+    // The stored rows of the event in one table, every column included.
+    Texts TableContents(const wxString& table, int event) const
+    {
+        // The event's own row has its code in another column than the rows that belong to it.
+        const wxString key = table == "Evenement" ? "Code" : "Code_evenement";
+        const std::unique_ptr<sqlTable> rows(
+            db->engine->SelectTable("Select * From " + table + " Where " + key + wxString::Format(" = %d", event)));
+        return RowTexts(rows.get(), false);
+    }
+    // The event's own row and its rows in every per-event table, to be compared later with
+    // ChangedTables.
+    Contents EventContents(int event) const
+    {
+        Contents contents;
+        for (const sqlTable* table : EventTables(*base))
+            contents[table->GetName()] = TableContents(table->GetName(), event);
+        contents["Evenement"] = TableContents("Evenement", event);
+        return contents;
+    }
+    // The tables whose rows of the event are no longer those of the snapshot. Only the tables of
+    // the snapshot are read, so a test can erase one it drops.
+    std::vector<std::string> ChangedTables(const Contents& stored, int event) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, rows] : stored)
+            if (TableContents(name, event) != rows)
+                changed.push_back(name.ToStdString());
+        return changed;
+    }
 };
 } // namespace
 
@@ -60,7 +119,15 @@
                               "Gestion_Epreuve", "Resultat_Passage", "Resultat_Time"})
         EXPECT_EQ(EventCounts(*db->engine, b, 5).at(table), 2) << table;
 
+    // A snapshot without rows would compare equal to anything that cannot be read, so each table
+    // must show the one row of event 6 first.
+    const Contents kept = EventContents(6);
+    for (const auto& [name, rows] : kept)
+        EXPECT_EQ(rows.size(), 1u) << name;
+
     EXPECT_TRUE(b.DeleteEvenement(5)) << SinkLines(sink);
+    // The other event keeps its values, not only its number of rows.
+    EXPECT_EQ(ChangedTables(kept, 6), std::vector<std::string>{});
     // CountsOtherThan gives the tables whose count differs from the expected one. Comparing with
     // an empty list checks the whole schema at once and names the offending tables on failure.
     EXPECT_EQ(CountsOtherThan(EventCounts(*db->engine, b, 5), 0), std::vector<std::string>{});
@@ -78,8 +145,12 @@
     ASSERT_TRUE(StoreEvent(*db->engine, b, 5, 1));
     // The dropped table makes one statement of the cascade fail while the statements for the other
     // tables could still succeed.
+    Contents stored = EventContents(5);
+    stored.erase("Resultat_Log");
     ASSERT_TRUE(db->Run({"Drop Table Resultat_Log"}));
     EXPECT_FALSE(b.DeleteEvenement(5));
+    // Whole means the same values in every column of the tables that are left.
+    EXPECT_EQ(ChangedTables(stored, 5), std::vector<std::string>{});
     // The dropped table has no meaningful count and is taken out. Each other table must still hold
     // its one row, including those whose deletion ran before the failure.
     std::map<wxString, int> counts = EventCounts(*db->engine, b, 5);
@@ -95,7 +166,9 @@
     // positive code 3 must come through with its rows intact.
     for (const int event : {-1, -2, 3})
         ASSERT_TRUE(StoreEvent(*db->engine, b, event, 1));
+    const Contents kept = EventContents(3);
     EXPECT_TRUE(b.PurgeEvenementNegatif()) << SinkLines(sink);
+    EXPECT_EQ(ChangedTables(kept, 3), std::vector<std::string>{});
     EXPECT_EQ(CountsOtherThan(EventCounts(*db->engine, b, -1), 0), std::vector<std::string>{});
     EXPECT_EQ(CountsOtherThan(EventCounts(*db->engine, b, -2), 0), std::vector<std::string>{});
     EXPECT_EQ(CountsOtherThan(EventCounts(*db->engine, b, 3), 1), std::vector<std::string>{});
@@ -330,10 +403,13 @@
 {
     myBase& b = *base;
     ASSERT_TRUE(MakeSource(*db));
+    const Contents source = EventContents(3);
     // The arguments are the source event, the target code (-1 lets the base choose one), whether
     // results are copied, the races (empty for all) and whether the copy moves into the active
     // season.
     const int code = b.CopyEvenement(3, -1, false, wxString(), false);
+    // What the copy empties or rewrites must be changed in the copy and not in its source.
+    EXPECT_EQ(ChangedTables(source, 3), std::vector<std::string>{});
     // The highest event code in use is 9, so a chosen code must lie above it, not merely differ
     // from the source's 3.
     ASSERT_GT(code, 9) << SinkLines(sink);
@@ -590,29 +666,7 @@
     const auto texts = [](myBase& b, const wxString& name, int event) {
         // A race code of -1 loads the rows of all races. If the table cannot be loaded the list
         // stays empty, which the caller's check on the source rows reports.
-        sqlTable* table = b.LoadTableEpreuve(name, event, -1);
-        std::vector<wxString> rows;
-        for (int r = 0; table && r < table->GetNbRows(); ++r)
-        {
-            wxString text;
-            for (int c = 0; c < table->GetNbColumns(); ++c)
-            {
-                const wxString column = table->GetColumnName(c);
-                // The event code changes with the move and auto-numbered columns are assigned anew
-                // by the target, so neither can be compared.
-                if (column == "Code_evenement" || table->GetColumn(c)->IsAutoIncrement())
-                    continue;
-                const sqlData* cell = table->GetCellData(c, r);
-                // Nulls are written out as a word, so a null that turned into an empty text on the
-                // other engine counts as a difference.
-                text += column + "=" + (cell->IsNull() ? wxString("null") : cell->UnLoad()) + ";";
-            }
-            rows.push_back(text);
-        }
-        // Two engines need not return rows in the same order, so the comparison must not depend on
-        // it.
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        return RowTexts(b.LoadTableEpreuve(name, event, -1), true);
     };
     for (const sqlTable* table : EventTables(source))
     {
